When an information answer is longer than the receive buffer, its first block is cut off at the buffer's end, and today we show nothing: a long title list comes back empty, and a long article or F10 text comes back as no text. Please show what did arrive. The lists should give the entries that arrived in full. The article and F10 texts should give the characters that arrived, without a broken last character, and end with "…" so that the user knows that more follows. Compressed blocks, and blocks that are complete but malformed inside, should read as they do now.

The list readers, ReadF10Text and ReadArticleText all take the first block of the answer through ReadFirstBlock and read it with a BlockReader. ReadFirstBlock probably goes through ParseContainer, whose contract rejects a plain body that runs past the input. When the receive buffer is shorter than the answer, the stated block length reaches past the bytes we hold, so the block is never handed over and the reading code does not run.

That defeats something the list code is already prepared for. ReadEntries reads a count and then entries, and its comment says that an entry cut off by the end of the block is dropped with everything after it. This works when the count is too large for a complete block, but not when the answer itself is cut, because the block does not get that far. The user then loses the whole list, although most of its entries may have arrived.

The texts fare no better. The program fetches articles with a fixed kArticleBuffer and turns a missing article into an empty string, so an article that outgrows the buffer probably appears as a blank page. For the texts, a different parse is not enough on its own. String() gives an empty result when its byte count reaches past the end, and both text functions keep a value only when the reader did not overrun.

The protocol layer already has the right entry point for the first half. ParseContainerUpToCut is the same parse, except that a plain block running past the input is handed over with the bytes that are there. I put it behind a sibling of ReadFirstBlock, called ReadFirstBlockUpToCut, with the same type check and the same stop after the first block. I prefer a sibling to changing ReadFirstBlock itself, because the server time stamp probably still goes through that function, and two fixed integers gain nothing from a partial block.

The new function also tells its callback whether the block was cut. The lists do not need this, but the texts do, because a complete block with a wrong inner string length must still give no text. The test is whether the block ends exactly where the answer ends. In a well-formed container that cannot happen, because a ":" or "}" follows every block. An inflated block lies in a separate buffer, so I compare addresses rather than the bare end index, which could equal the answer's size by chance.

For ReadEntries, the switch of the parsing function is all that is needed. Take a 2701 answer whose count is 3, cut in the middle of the third entry's title. Today the result is an empty vector. With the new path the first two entries are read, the third read sets overrun, the loop breaks, and the result has two entries. If the cut falls exactly between two entries, AtEnd() ends the loop without an overrun. If it falls inside the count, Int16() yields 0 and the list stays empty.

I do not keep a title whose later fields are missing. In such an entry the code or subtitle could be absent, and a selectable line that leads nowhere is worse than a shorter list. I also leave the lists without a mark, since an extra entry would be selectable and would stand for no article.

The texts need a string read that keeps the part that arrived. String() moves the reader to the end when it overruns, which loses the position of the field. BlockReader is a small copyable value, so StringUpToCut copies it before reading. When the field is cut, the copy steps over the byte count, and its remaining() says how many bytes arrived. Because a cut block ends where the answer ends, those bytes are the last remaining() bytes of the answer. FixedString would be the obvious alternative, but it stops at a zero byte and gives no way to trim the raw bytes before they are converted.

That trimming matters, because most of this text is Chinese and a character takes three bytes in UTF-8. A cut at an arbitrary byte usually falls inside a character, and FromUtf8 turns the leftover bytes into U+FFFD. WithoutCutCharacter looks back over at most three bytes for the lead byte and drops the character when its lead byte promises more bytes than are present. Stripping replacement characters after the conversion would be shorter, but it could also remove one that stands for malformed text from the server.

As an example, take a 2600 answer whose text is "焦点", six bytes in UTF-8, cut so that five of them arrive. Today ReadF10Text gives nullopt. In the new code the last byte is a continuation byte and the one before it is the lead byte of a three-byte character, so two bytes are dropped. The remaining three bytes decode to "焦", and the result is "焦…". An uncut answer has no overrun and gives "焦点", exactly as before.

The ellipsis is there because a text that stops in mid-sentence can pass for a complete one, which is risky for financial news. It is appended only when the reader overran in a cut block and at least one character arrived. If only the leading 32-bit value or part of one character arrived, the result stays nullopt, so callers do not receive a page that consists of the mark alone.

ReadArticleText keeps its joining rule: title, subtitle and body are separated by newlines even when some are empty. If the title is "T", the subtitle is "S" and the body "abcdef" is cut after three bytes, today's result is nullopt and the new one is "T\nS\nabc…". A cut inside the title leaves the other two parts empty, so the mark stands alone on the third line. That reads sensibly, because the body is indeed what is missing.

One borderline case remains. An answer that lacks just its closing "}" also counts as cut. If its fields are all intact, there is no overrun and the text comes back without a mark. If an inner length is wrong as well, the text now comes back in part. I accept that, since the answer did stop early. A compressed block that is cut still gives nothing, because it cannot inflate to its stated size.

Tests should cut a valid answer at several byte positions: between entries, inside an entry, inside the count, inside a multi-byte character and before the first character of a text. They should also pin that a complete container with an overlong inner string still gives no text, both plain and compressed. It still has to be checked that the exchange returns only the received bytes and not a padded buffer, since padding would hide the cut. The information cache reads stored answers with these same list functions, so a cut answer gives the same entries from the cache as it does live.

@@ -4,13 +4,17 @@
  * prefix, a 16-bit count and then entries until the count, the block's end or an overrun. Fields
  * are read in wire order, and unused ones are read and discarded to step over them. A value is
  * kept only when the reader did not overrun, so a truncated block gives nothing, or gives the
- * entries before the cut. Dates and times arrive as decimal integers and get their separators
- * inserted into the digit string.
+ * entries before the cut. The lists and the texts can outgrow the caller's buffer, so they go
+ * through ReadFirstBlockUpToCut, which also reads a plain block that the end of the answer cuts
+ * off: a list then gives the entries that arrived in full, and a text gives the characters that
+ * arrived, followed by kCutMark. Dates and times arrive as decimal integers and get their
+ * separators inserted into the digit string.
  */
 #include "info/info_answers.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "protocol/block_reader.h"
 #include "protocol/container_parser.h"
@@ -38,13 +42,35 @@
       answer.data(), answer.size());
 }
 
+// A BodyReader that is also told whether the end of the answer cuts the block off.
+using CutBodyReader = std::function<void(BlockReader&, bool cut)>;
+
+// As ReadFirstBlock, for answers that may have been cut where the caller's buffer ended: a plain
+// block that runs past the answer is read too, with the bytes that arrived.
+void ReadFirstBlockUpToCut(std::span<const std::uint8_t> answer, int expected,
+                           const CutBodyReader& read) {
+  if (answer.empty()) return;
+  ParseContainerUpToCut(
+      [&](int type, const std::uint8_t* bytes, std::size_t start, std::size_t end) {
+        if (type != expected) return -1;
+        // In a whole container a ":" or "}" follows the block, so only a cut one reaches the end
+        // of the answer. An inflated block lies in a buffer of its own and never does.
+        const bool cut = bytes + end == answer.data() + answer.size();
+        BlockReader reader(bytes, start, end);
+        read(reader, cut);
+        return -1;  // the first block is all these answers hold
+      },
+      answer.data(), answer.size());
+}
+
 // Reads a count and then as many entries as the block really holds: an entry cut off by the
-// end of the block is dropped with everything after it.
+// end of the block is dropped with everything after it. The same goes for a block that the end
+// of the answer cuts off.
 std::vector<PageEntry> ReadEntries(std::span<const std::uint8_t> answer, int type,
                                    const std::function<void(BlockReader&)>& before,
                                    const std::function<PageEntry(BlockReader&)>& entry) {
   std::vector<PageEntry> entries;
-  ReadFirstBlock(answer, type, [&](BlockReader& reader) {
+  ReadFirstBlockUpToCut(answer, type, [&](BlockReader& reader, bool) {
     before(reader);
     const int count = reader.Int16();
     // A zero or negative count reads no entries; AtEnd stops the loop before starting an entry
@@ -62,6 +88,36 @@
 
 std::u16string Ascii(const std::string& text) { return text::FromAscii(text); }
 
+// Ends a text of which only the first part arrived.
+constexpr char16_t kCutMark[] = u"…";
+
+// Drops the UTF-8 character that the end of bytes cuts through, if there is one; decoded, it
+// would show as a replacement character.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  return bytes;
+}
+
+// Reads a string field. One that runs past the end of a cut block gives the characters that
+// arrived; the reader is overrun then, as after any string that does not fit.
+std::u16string StringUpToCut(BlockReader& reader, bool cut, std::span<const std::uint8_t> answer) {
+  // String moves to the end when it overruns, so the start of the field is kept in a copy.
+  BlockReader field = reader;
+  std::u16string whole = reader.String();
+  if (!cut || !reader.overrun()) return whole;
+  field.UInt16();  // the byte count, which reaches past the cut
+  // A cut block ends where the answer ends, so the rest of the field is the answer's tail.
+  const std::span<const std::uint8_t> tail = answer.last(field.remaining());
+  const std::string_view bytes(reinterpret_cast<const char*>(tail.data()), tail.size());
+  return text::FromUtf8(WithoutCutCharacter(bytes));
+}
+
 }  // namespace
 
 std::u16string InfoDateText(std::int32_t date) {
@@ -95,24 +151,34 @@
 
 std::optional<std::u16string> ReadF10Text(std::span<const std::uint8_t> answer) {
   std::optional<std::u16string> text;
-  ReadFirstBlock(answer, kF10Item, [&](BlockReader& reader) {
+  ReadFirstBlockUpToCut(answer, kF10Item, [&](BlockReader& reader, bool cut) {
     // The leading 32-bit value is skipped; only the text is kept.
     reader.Int32();
-    std::u16string read = reader.String();
-    if (!reader.overrun()) text = std::move(read);
+    std::u16string read = StringUpToCut(reader, cut, answer);
+    if (!reader.overrun()) {
+      text = std::move(read);
+    } else if (cut && !read.empty()) {
+      text = read + kCutMark;
+    }
   });
   return text;
 }
 
 std::optional<std::u16string> ReadArticleText(std::span<const std::uint8_t> answer) {
   std::optional<std::u16string> text;
-  ReadFirstBlock(answer, kArticle, [&](BlockReader& reader) {
-    std::u16string title = reader.String();
-    std::u16string subtitle = reader.String();
-    std::u16string body = reader.String();
+  ReadFirstBlockUpToCut(answer, kArticle, [&](BlockReader& reader, bool cut) {
+    const std::u16string title = StringUpToCut(reader, cut, answer);
+    const std::u16string subtitle = StringUpToCut(reader, cut, answer);
+    const std::u16string body = StringUpToCut(reader, cut, answer);
     // The parts are joined with newlines even when some are empty, so a read article always has at
-    // least three lines.
-    if (!reader.overrun()) text = title + u"\n" + subtitle + u"\n" + body;
+    // least three lines. The parts after a cut are empty.
+    const std::u16string read = title + u"\n" + subtitle + u"\n" + body;
+    const bool arrived = !title.empty() || !subtitle.empty() || !body.empty();
+    if (!reader.overrun()) {
+      text = read;
+    } else if (cut && arrived) {
+      text = read + kCutMark;
+    }
   });
   return text;
 }
